The GPU pass times test switches path tracing on at frame 2 and first reads the pass names at frame 28, so nothing records what a script reads before path tracing has run. A table that named the path tracing pass before the pass had ever run could go unnoticed. On both renderers, please also check a reading taken with path tracing off, ahead of the switch on. It should not name path tracing, and it should still name the ordinary sky and opaque pass. The existing readings during and after path tracing must stay just as strict.

The script takes two readings of `render_stats().gpu`. Path tracing goes on at frame 2 and `passes('tracing')` prints at frame 28. It goes off at frame 30 and `passes('after')` prints at frame 56. The test then expects the first line to contain "path tracing", and the second to lack it but contain "sky + opaque". Those checks cover the switch on and the switch off, but they say nothing about the state before the switch on.

That gap matters because the `tracing` check alone cannot show that the switch made the pass appear. Suppose the table named path tracing from the start and dropped it only once a traced stretch had ended. The line at frame 28 would be `tracing [path tracing|sky + opaque]` and the line at frame 56 would be `after [sky + opaque]`, so both present checks would pass. With a reading ahead of the switch, the same fault would print `before [path tracing|sky + opaque]`, and the test would fail on it.

I want three readings, each 26 updates after the switch it follows, since that is the distance the test already relies on. The new schedule is off at 2 and read at 28, on at 30 and read at 56, off at 58 and read at 84, with `quit()` at 85. Path tracing stays on for 28 frames, as it does now between frames 2 and 30, so the costly part of the run does not grow. The extra frames run without path tracing, and I leave the 300 second limits alone.

The first reading at frame 28 should be safe. The present `tracing` check already needs pass times to have reached the script by frame 28 on both renderers, so the table is being filled by then. The present `after` check shows that "sky + opaque" is named 26 updates after path tracing is switched off. The `before` reading combines the same frame number with the same distance from a switch off, so I expect nothing of the program that the test does not already depend on in some form.

There is a choice about frame 2. I could leave path tracing at its default and just read the table, and the present script does suggest that the default is off. I prefer an explicit `graphics{path_tracing = false}`, because then the reading does not depend on a default that this test is not about. The cost is that a fault cured by any call that switches path tracing off, even a redundant one, would stay hidden. I accept that, because a failure caused by a changed default would point at the wrong thing.

I also considered comparing the `before` and `after` lines for equality, which would be stricter. However, nothing in the test promises that the two lists match exactly. Some other pass could run in only one of the two stretches, for instance work done early in a level, and I would have to check that in the renderers first. Looking for the two names is enough for the question being asked.

Both untraced readings need the same pair of checks, and the pair belongs together. `Printed` returns an empty string when the line is missing, and an empty string contains no "path tracing", so the absence check alone would pass on a script that never printed. The check for "sky + opaque" fails in that case. I therefore put the pair in a small helper, `ExpectUntraced`, which takes the log and the tag, so neither reading can be given only half of it.

For a normal `after` line such as `after [sky + opaque]`, the result is the same as today: `Printed` gives `[sky + opaque]` and both checks pass. For a log without any `before` line, the helper gets an empty string, the first check passes and the second fails. Because the checks now sit in a function called twice, the failure message has to name the tag, otherwise the reader could not tell which reading went wrong. I also add the log to the message of the second check, since a missing line is best explained by what the script did print.

The comments need to follow the new schedule. The opening comment describes only the switch on and the switch off, the comment above the script gives frames 2 and 30 as the traced stretch, and the comment in the test lists the old frame numbers. All three become false or incomplete if left as they are. The test keeps its name, because the switched-off pass leaving the table is still its central claim, and the new reading gives that claim a starting point.

@@ -1,5 +1,6 @@
 // What a script reads of the GPU's pass times: the passes the newest timed frame ran, on both
-// renderers; path tracing switched on shows its pass, switched off leaves it.
+// renderers; the path tracing pass is absent before path tracing is switched on, shows while it is
+// on, and leaves once it is switched off.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/ScriptLog.h"
@@ -12,8 +13,9 @@
 namespace qs {
 namespace {
 
-// Prints the pass names render_stats().gpu holds at the frames asked, path tracing on from frame 2
-// to frame 30.
+// Prints the pass names render_stats().gpu holds at the frames asked: before path tracing is on,
+// while it is on (from frame 30 to frame 58) and after. Frame 2 switches it off explicitly, so the
+// first reading doesn't rest on the default.
 constexpr const char* kScript = R"lua(
 local frame = 0
 local function passes(tag)
@@ -24,11 +26,13 @@
 end
 function on_update()
   frame = frame + 1
-  if frame == 2 then graphics{path_tracing = true} end
-  if frame == 28 then passes('tracing') end
-  if frame == 30 then graphics{path_tracing = false} end
-  if frame == 56 then passes('after') end
-  if frame == 57 then quit() end
+  if frame == 2 then graphics{path_tracing = false} end
+  if frame == 28 then passes('before') end
+  if frame == 30 then graphics{path_tracing = true} end
+  if frame == 56 then passes('tracing') end
+  if frame == 58 then graphics{path_tracing = false} end
+  if frame == 84 then passes('after') end
+  if frame == 85 then quit() end
 end
 )lua";
 
@@ -39,6 +43,17 @@
   for (const std::string& line : test::PrintedLines(log))
     if (line.rfind(tag + " [", 0) == 0) return line.substr(tag.size() + 1);
   return "";
+}
+
+// Checks the reading printed under the tag while path tracing was off: its pass is not named, the
+// passes that do run are.
+void ExpectUntraced(const std::string& log, const std::string& tag) {
+  const std::string passes = Printed(log, tag);
+  EXPECT_EQ(passes.find("path tracing"), std::string::npos) << tag << ": " << passes;
+  // An empty string would satisfy the check above. This one fails on it, so the two together show
+  // that the line was printed and only the switched-off pass is missing from it.
+  EXPECT_NE(passes.find("sky + opaque"), std::string::npos)
+      << tag << ": the passes that run are named: " << passes << "\n" << log;
 }
 
 TEST(GpuTimes, APassSwitchedOffLeavesTheTimesScriptsRead) {
@@ -66,14 +81,12 @@
     options.timeLimitSeconds = 300;
     const test::PlayerRun run = test::RunPlayer(options);
     ASSERT_EQ(run.exitCode, 0) << run.standardError << run.log;
-    // Each line is printed 26 updates after its switch: on at 2 and read at 28, off at 30 and read
-    // at 56.
-    const std::string tracing = Printed(run.log, "tracing"), after = Printed(run.log, "after");
+    // Each line is printed 26 updates after its switch: off at 2 and read at 28, on at 30 and read
+    // at 56, off at 58 and read at 84.
+    ExpectUntraced(run.log, "before");
+    const std::string tracing = Printed(run.log, "tracing");
     EXPECT_NE(tracing.find("path tracing"), std::string::npos) << tracing << "\n" << run.log;
-    EXPECT_EQ(after.find("path tracing"), std::string::npos) << after;
-    // An empty string would satisfy the check above. This one fails on it, so the two together
-    // show that the line was printed and only the switched-off pass left it.
-    EXPECT_NE(after.find("sky + opaque"), std::string::npos) << "the passes that still run stay: " << after;
+    ExpectUntraced(run.log, "after");
   }
 }
 
